Time parameters such as timeouts and intervals accept just a bare number in the parameter's own unit, so an administrator who wants five minutes or a week must work out 300 or 604800 by hand, and "5m" is refused. A parameter whose name ends in -sec or -ms should also accept a whole number directly followed by ms, s, m, h or d, converted to the unit in its name. A time that does not come out even in that unit must be refused, not rounded. Bounds apply after conversion, and refusals should name the unit where one was written. Bare numbers keep their meaning, and count parameters still take no unit.

CNumberSetting::Parse reads the text with std::from_chars into an int32_t and demands that the conversion stops exactly at the end of the text. Whatever follows the digits therefore makes the text invalid, and the administrator is told that it must be "a whole number". That is right for '11x00', but it also rejects '5m' on a timeout, which is a perfectly clear duration.

The need comes from the range of these parameters. Some are counted in seconds and some in milliseconds, and the larger values are hard to write and to check by eye: a week is 604800 seconds, and ten minutes are 600000 milliseconds. A mistake of one digit usually stays within the bounds, so the check at start-up cannot catch it. Letting the text carry its own unit removes the arithmetic that causes such mistakes.

The parser must know which unit a parameter counts in. I could pass that to the constructor, but this would mean touching every declaration of a number, while the fact is already in the name: time parameters end in -sec or -ms. So I derive the unit from the end of Name(), using a small table with the two endings. Parameters that count threads or messages match neither ending, get no unit, and continue to refuse any suffix. The match includes the hyphen, so a name ending in -items is not mistaken for a time.

A second table holds the suffixes that a text may carry, each with its length in milliseconds. Milliseconds are the smallest unit on either side, so every conversion is one multiplication and one division in whole numbers. The suffix must match in full and in lower case, directly after the digits. I do not want to guess whether '5M' means minutes or something else, and a strict form is easier to document.

Take '5m' for incoming-connection-timeout-sec, whose bounds are 0 and 86400. Under the present lines from_chars yields 5, stop points at 'm', stop differs from end, and the text is refused as not "a whole number". Under the new lines the suffix 'm' is found, the length is 5 times 60000, which is 300000 milliseconds, and dividing by 1000 gives 300. That lies within the bounds, so the stored value is 300, the same as for the bare text '300'.

Some times do not fit the parameter's unit. '1500ms' on a parameter in seconds would be one and a half, and integer division would silently give 1. I refuse it instead, with the rule "a whole number of seconds", whereas '2000ms' gives 2. Rounding would be friendlier on the surface, but the running value would then differ from the text that the configuration keeps, and nobody would be told. A parameter in milliseconds can never meet this case, because every suffix is a multiple of one millisecond.

The bounds stay in the parameter's own unit and are applied to the converted amount. '2d' on the same timeout becomes 172800 and exceeds 86400. A rule that just says "at most 86400" reads oddly beside the text '2d', so the rule becomes "at most 86400 seconds" when the text carries a unit. For a bare number the unit string is empty, and the bound messages read exactly as they do today. This matters because scripts or tests may probably compare those messages.

Overflow needs a moment's care. The number itself is still read as 32 bits, so a text with too many digits fails in from_chars and is refused as "a whole number", as now. The largest product is a 32-bit number times 86400000, roughly 1.9 times ten to the seventeenth, which fits comfortably in int64_t. The amount is compared with least and most in 64 bits, and the cast back to int32_t happens only after both comparisons have passed, so it cannot change the value.

An unknown unit deserves a better hint than today's message. When a time parameter gets digits followed purely by letters, as in '10min', the refusal says that the number may stand alone or be followed by ms, s, m, h or d. I limit the hint to letters so that '11x00' keeps its present message, since that text looks like a typing error in the number and not like a unit. A count parameter keeps the plain message as well, because offering it units would mislead.

The order of the tests matters. A text that consists of a suffix alone, such as 'ms', leaves from_chars at the first character, so the lookup does find a unit although there is no number. The failure test comes first in the chain and refuses that text before the computed amount is used. The old value is still reset before any of the tests, so a refused duration leaves no value behind, just like a refused number.

The rest of the program should notice little. The configuration passes names and texts through settings.Assign and calls settings.Check, and readers still receive an int32_t in the unit that the parameter's name states. The configuration keeps the text as written, so showing a parameter may now show '5m' instead of '300'. Any code that reads one of these time parameters directly from the configuration as text and converts it itself would not understand the suffix; that probably does not exist, but it still has to be checked.

Tests should pin down that '300', '300s', '5m' and '300000ms' all give 300 on a parameter in seconds, and that '2s' gives 2000 on one in milliseconds. They should cover '24h' and '1d' as exactly 86400 at the upper bound, and '2d' as refused with the unit in the message. Beside these belong '1500ms', '10min', '5 m', '-1s' and '11x00' as refusals on a parameter in seconds, and '5m' as refused on a parameter that counts messages.

@@ -1,8 +1,10 @@
-// Parsing and checking the typed settings.
+// Parsing and checking the typed settings. A time may be written with its unit, like "5m"; it is
+// stored in the unit that the parameter's name ends in.
 #include "server/core/settings.h"
 
 #include <charconv>
 #include <mutex>
+#include <string_view>
 
 #include <boost/regex.hpp>
 
@@ -10,6 +12,45 @@
 #include "server/core/name_value_map.h"
 
 namespace Ovrin {
+
+namespace {
+
+// A unit that a text may carry directly after its number.
+struct CWrittenUnit {
+    std::string_view suffix;
+    int64_t milliseconds;
+};
+
+constexpr CWrittenUnit kWrittenUnits[] = {
+    {"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}, {"d", 86400000}};
+
+// A unit that a parameter is counted in, told by the end of its name.
+struct CCountedUnit {
+    std::string_view nameEnd;
+    const char* spelled;
+    int64_t milliseconds;
+};
+
+constexpr CCountedUnit kCountedUnits[] = {{"-sec", "seconds", 1000}, {"-ms", "milliseconds", 1}};
+
+// Null when the suffix is no unit; an empty one is none.
+const CWrittenUnit* FindWritten(std::string_view suffix) {
+    for (const CWrittenUnit& unit : kWrittenUnits)
+        if (suffix == unit.suffix)
+            return &unit;
+    return nullptr;
+}
+
+// Null for a parameter that is no time, such as a number of threads.
+const CCountedUnit* CountedIn(std::string_view name) {
+    for (const CCountedUnit& unit : kCountedUnits)
+        if (name.size() >= unit.nameEnd.size() &&
+            name.substr(name.size() - unit.nameEnd.size()) == unit.nameEnd)
+            return &unit;
+    return nullptr;
+}
+
+}  // namespace
 
 // Each setting enters itself while the owner's members are built; the owner's vector is declared
 // earlier, so it exists by then.
@@ -35,24 +76,38 @@
                                std::optional<int32_t> fallback)
     : CSetting(owner, name), least(least), most(most), fallback(fallback), value(fallback) {}
 
-// The plus is skipped because from_chars refuses one. '11x00' stops at 'x', so stop differs from
-// end and it is refused; too many digits fail as out of range.
+// The plus is skipped because from_chars refuses one. What follows the digits must be a unit, and
+// only a time takes one: '5m' is 300 for a parameter in seconds. '11x00' stops at 'x', and 'x00' is
+// no unit, so it is refused; too many digits fail as out of range.
 void CNumberSetting::Parse(const std::string& text) {
     const char* begin = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
     const char* end = text.data() + text.size();
     int32_t number = 0;
     const auto [stop, failure] = std::from_chars(begin, end, number);
+    static const boost::regex letters("[A-Za-z]+");
+    const CCountedUnit* counted = CountedIn(Name());
+    const CWrittenUnit* written = counted != nullptr ? FindWritten(std::string_view(stop, end - stop)) : nullptr;
+    // 64 bits hold the milliseconds of any 32-bit number of days.
+    const int64_t length = written != nullptr ? number * written->milliseconds : 0;
+    const int64_t amount = written != nullptr ? length / counted->milliseconds : number;
+    const std::string unit = written != nullptr ? std::string(" ") + counted->spelled : "";
     // The old value goes first, so a refused text leaves no value, not the default, and a read
     // reports the error.
     value.reset();
-    if (text.empty() || failure != std::errc() || stop != end)
+    if (text.empty() || failure != std::errc())
         error = Refusal(text, "a whole number");
-    else if (number < least)
-        error = Refusal(text, "at least " + std::to_string(least));
-    else if (number > most)
-        error = Refusal(text, "at most " + std::to_string(most));
+    else if (stop != end && counted != nullptr && written == nullptr && boost::regex_match(stop, end, letters))
+        error = Refusal(text, "a whole number, alone or followed by ms, s, m, h or d");
+    else if (stop != end && written == nullptr)
+        error = Refusal(text, "a whole number");
+    else if (written != nullptr && length % counted->milliseconds != 0)
+        error = Refusal(text, std::string("a whole number of ") + counted->spelled);  // never rounded
+    else if (amount < least)
+        error = Refusal(text, "at least " + std::to_string(least) + unit);
+    else if (amount > most)
+        error = Refusal(text, "at most " + std::to_string(most) + unit);
     else
-        value = number, error.clear();
+        value = static_cast<int32_t>(amount), error.clear();
 }
 
 void CNumberSetting::Forget() {
